The Google sign-in trims its client id and client secret, but the tests never run a sign-in with padded values. Cover a sign-in whose id and secret carry surrounding blanks, and check that both reach the provider clean, because pasted credentials easily pick up blanks.

The GoogleAuth constructor is documented as trimming the id and the secret. The fixture cannot exercise that for the id, because make_auth takes only the secret and always passes kClientId to the constructor. A padded secret can already be given to make_auth, but a padded id cannot. If the trimming broke, the provider would probably refuse the sign-in over an invisible character, which is hard for a user to diagnose.

I give make_auth a second parameter for the client id, with kClientId as its default. Calls such as make_auth("") therefore keep building the same instance. Constructing GoogleAuth directly in the new test would avoid the parameter, but the test would then have to repeat the endpoints, the free port and the shortened timings. That setup belongs in the fixture, and a case that runs the whole flow needs all of it.

The new case puts two blanks before kSecret and one after it, and one blank before kClientId and two after it. Today make_auth hands over kClientId unpadded whatever secret it gets. With the parameter, the padded id reaches the constructor, and client_id() and client_secret() must return exactly kClientId and kSecret. Checking the accessors alone would not be enough, because the flow could still send a value taken from somewhere else. The test therefore also reads client_id from the address the browser opened, and client_id and client_secret from the body of the token request. An untrimmed value would differ from the constant in each of these places.

The body has no question mark of its own, so I put one in front of it to let query_value read it like the query of an address. The token request is checked for null before its body is read, so a missing request fails the test instead of crashing it. I use plain blanks only, since the header says "trimmed" without listing the characters, and whether tabs or line breaks count would still have to be checked. An id made only of blanks is a different case, and the test of the unconfigured client handles it.

@@ -38,11 +38,12 @@
 protected:
     void SetUp() override { testing::install(provider, script); }
 
-    std::unique_ptr<GoogleAuth> make_auth(const std::string& secret = kSecret) {
+    std::unique_ptr<GoogleAuth> make_auth(const std::string& secret = kSecret,
+                                          const std::string& client_id = kClientId) {
         // The secret was stored for the fake provider's token address.
         GoogleEndpoints endpoints{provider.base_url(), provider.base_url(), provider.base_url(),
                                   provider.base_url()};
-        auto auth = std::make_unique<GoogleAuth>(kClientId, secret, endpoints);
+        auto auth = std::make_unique<GoogleAuth>(client_id, secret, endpoints);
         // A free port for each instance keeps a test from depending on the default port being
         // unused.
         auth->redirect_port = testing::free_port();
@@ -148,6 +149,22 @@
     EXPECT_EQ(provider.last("/token")->body.find("client_secret"), std::string::npos);
 }
 
+TEST_F(GoogleFlow, BlanksAroundTheClientIdAndTheSecretAreNotSent) {
+    // Pasted credentials easily bring blanks along, which the provider would not recognize.
+    auto auth = make_auth("  " + std::string(kSecret) + " ", " " + std::string(kClientId) + "  ");
+    EXPECT_EQ(auth->client_id(), kClientId);
+    EXPECT_EQ(auth->client_secret(), kSecret);
+    ASSERT_EQ(run(*auth), "");
+    ASSERT_EQ(browser->opened().size(), 1u);
+    EXPECT_EQ(testing::query_value(browser->opened().front(), "client_id"), kClientId);
+    const auto* token = provider.last("/token");
+    ASSERT_NE(token, nullptr);
+    // With a question mark in front, the form body reads like the query of an address.
+    const std::string form = "?" + token->body;
+    EXPECT_EQ(testing::query_value(form, "client_id"), kClientId);
+    EXPECT_EQ(testing::query_value(form, "client_secret"), kSecret);
+}
+
 // The failures both providers share are in sign_in_failures_test.cpp.
 
 TEST_F(GoogleFlow, AnUnconfiguredClientFailsAtOnceOnTheCallingThread) {
